Port rotation in the clock module can be switched off for the whole module or for one kind of cell, but not for one location. Someone who must keep a single output counter or reference clock selector in place has to give up rotation for all the others of its kind. Let an INI named ftk_module_clocks_rotate_<location type>_<GID>, on by default, exclude that one location from rotation. It should cover both output and input rotation, and the debug output should say which location was skipped and why. With no such INI set, rotation stays as it is.

Rotation is controlled today at two levels. `create_port_rotators` returns at once when `ftk_module_clocks_rotate_ports` is off, and each creator it calls has a switch for its own kind. For the outputs, that second name is built from the cell type, so `PLL_OUTPUT_COUNTER` gives `ftk_module_clocks_rotate_PLL_OUTPUT_COUNTER`. Below the kind there is nothing. The loop over `target_locations` goes straight to `location->rr_node(port)`, and the loop over `group->descendants(type)` starts collecting ports for every location it meets.

That is too coarse when only one block matters. If one output counter has to stay at its index while a board or a reconfiguration sequence is examined, the narrowest available switch freezes every counter on the device. This changes far more of the placement than the block in question, and it may take away the freedom that lets the rest of the design route. A third level, one switch per location, closes that gap.

The location needs a name that a user can write down and that means the same thing in every run. `FPP_LOCATION::payload()` holds the GID of the block, or -1, and the module already identifies output counters to the die lookup by the GID of their location. The location's `id()` only follows creation order, so it could shift whenever the device model changes. The location's `name()` is free text and may not suit an INI name. I therefore use the GID, and put the location type in front of it so that the new names read as a continuation of the kind switches.

I considered a switch per PLL group instead, since the rotators are created group by group. A group is a cluster rather than a device block, so it may well have no GID of its own, and pinning a group would still freeze more than the one block. The single location is the smaller unit, and a whole group can still be held by naming its locations.

The decision goes into one helper, `ftk_clocks_may_rotate_location`, which takes the type and the location. Both the output creator and `ftk_clocks_add_input_rotators` ask it, so the two paths cannot drift apart in how they spell the name or in what the default is. The common start of the name moves into `ftk_clocks_rotation_switch`, and the output creator takes its kind key from there as well. That key is still the same prefix followed by `cell_type.name()`, so existing INI files keep their meaning.

Take an output counter whose GID is 1234, with `ftk_module_clocks_rotate_PLL_OUTPUT_COUNTER_1234` set to off. Under the present lines nobody reads that name, so the location goes on to `rr_node` and joins the rotation if it has the port. Under the new lines the helper builds exactly that name, `cfg_is_on` returns false, a debug message names the location and the INI, and the loop moves on to the next counter. A reference clock selector with GID 77 behaves the same way through `ftk_module_clocks_rotate_PLL_REFCLK_SELECT_77`: it gets no input rotator, while the other selectors of its group still get theirs.

A location whose payload is -1 has no GID to put in the name. Building the name anyway would give all such locations of a type one shared switch ending in `_-1`, which would look like a switch for a single block and act on several. The helper returns true for them before it reads any configuration, so they rotate as they do today.

On the output side, the test comes after the check that `target_locations` is not empty. That check is about the device model, and a user's switch must not be able to trigger it or hide it. Holding back counters can leave a group with one port, or with none. The existing `ports.size() < 2` test already covers both cases, because it creates no rotator then, so only its comment needs to mention the new reason.

The wider switches still win. If the kind is off, the creator returns before it looks at any location, so a location switch cannot turn rotation back on for one block. I keep it that way because the new switches are meant to narrow the rotation, and the comment in `create_port_rotators` says so. A pinned location also gives the router less freedom, so a design that depended on that rotation may stop fitting. That is the price of asking for it, and the debug message makes the cause easy to find.

A test should switch off one counter of a group and check that the output rotator covers the remaining ones, then switch off all but one and check that no rotator is made. On the input side, it should pin one selector and find one input rotator fewer. It should also confirm that the rotator lists are unchanged when no location switch is set. How a cell on a pinned location behaves in `process_routing` still has to be checked, though it is probably treated like a location without the port.

@@ -33,6 +33,23 @@
     return FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->get_amm_atom_mod_utility();
 }
 
+// The switch of all rotation at one type of location; a location's own switch adds its GID.
+std::string ftk_clocks_rotation_switch(FPP_SYMBOL type) {
+    return "ftk_module_clocks_rotate_" + type.name();
+}
+
+// Whether the location may take part in the rotation of its type. The switch
+// "ftk_module_clocks_rotate_<type>_<GID>", on by default, holds a single location in place
+// when it is off, while the others of the type still rotate.
+bool ftk_clocks_may_rotate_location(FPP_SYMBOL type, const FPP_LOCATION* location) {
+    // Locations without a GID would all share one switch name, so they have no switch.
+    if (location->payload() < 0) return true;
+    const std::string key = ftk_clocks_rotation_switch(type) + "_" + std::to_string(location->payload());
+    if (cfg_is_on(key.c_str(), true)) return true;
+    ftk_msg_debug("Skipped rotation at %s location %s due to INI %s", type.cname(), location->cname(), key.c_str());
+    return false;
+}
+
 // The full PLL groups of the device; the half groups repeat parts of them.
 std::vector<FPP_LOCATION*> ftk_clocks_full_ffpll_groups(const FTK_MODULE_CLOCKS* module, FPP_SYMBOL ffpll_group,
                                                         FPP_SYMBOL half_ffpll_group) {
@@ -47,13 +64,17 @@
 
 // One input rotator per location of the type in the groups, over the location's inputs
 // that some source setting selects (only those of `only_port`, unless that is
-// DB_MAX_INPUT_PORT_TYPE) and that have a routing node; none without such an input.
+// DB_MAX_INPUT_PORT_TYPE) and that have a routing node; none without such an input, and
+// none for a location whose own switch is off.
 template <class TRANSLATE>
 void ftk_clocks_add_input_rotators(FTK_MODULE_CLOCKS* module, const std::vector<FPP_LOCATION*>& groups,
                                    FPP_SYMBOL type, int num_values, DB_INPUT_PORT_TYPE only_port,
                                    TRANSLATE translate, FTK_ROTATION_CALLBACK callback) {
     for (FPP_LOCATION* group : groups) {
         for (FPP_LOCATION* location : group->descendants(type)) {
+            // An input rotator permutes the inputs of one location only, so a location that is
+            // switched off goes without a rotator and the others of the group are not affected.
+            if (!ftk_clocks_may_rotate_location(type, location)) continue;
             std::vector<FPP_RR_NODE*> ports;
             std::vector<FTK_ROTATION_IPORT> iports;
             // Each value of the source setting is translated to an input port and index; values
@@ -129,6 +150,13 @@
 void FTK_MODULE_CLOCKS::create_port_rotators() {
     // Every creator below has its own switch as well; this one turns off all rotation, and the
     // lists then stay empty, so the checks and the rotate passes do nothing.
+    // Below the creators' switches, each location with a GID has one of its own:
+    //   ftk_module_clocks_rotate_PLL_OUTPUT_COUNTER_<GID>
+    //   ftk_module_clocks_rotate_PLL_EXTCLK_OUTPUT_<GID>
+    //   ftk_module_clocks_rotate_PLL_REFCLK_SELECT_<GID>
+    //   ftk_module_clocks_rotate_PLL_DLL_OUTPUT_<GID>
+    // A location's switch only narrows the rotation: it cannot turn on what a wider switch has
+    // turned off.
     if (!cfg_is_on("ftk_module_clocks_rotate_ports", true)) return;
     ftk_clocks_create_port_rotators_for_ffpll_outputs(this, PLL_OUTPUT_COUNTER, OPORT_DIVCLK);
     ftk_clocks_create_port_rotators_for_ffpll_outputs(this, PLL_EXTCLK_OUTPUT, OPORT_EXTCLK);
@@ -165,7 +193,7 @@
     // The switch name is built from the cell type, so PLL_OUTPUT_COUNTER gives
     // "ftk_module_clocks_rotate_PLL_OUTPUT_COUNTER", and each output kind can be turned off on its
     // own.
-    const std::string key = "ftk_module_clocks_rotate_" + cell_type.name();
+    const std::string key = ftk_clocks_rotation_switch(cell_type);
     if (!cfg_is_on(key.c_str(), true)) {
         ftk_msg_debug("Skipped output rotation of %s.%s due to INI %s", cell_type.cname(), port.cname(), key.c_str());
         return;
@@ -181,6 +209,9 @@
         std::vector<FPP_LOCATION*> rotatable_locations;
         std::vector<FPP_RR_NODE*> ports;
         for (FPP_LOCATION* location : target_locations) {
+            // A location that is switched off keeps its place; the rest of the group still
+            // trade places among themselves.
+            if (!ftk_clocks_may_rotate_location(cell_type, location)) continue;
             FPP_RR_NODE* node = location->rr_node(port);
             // A location without the output port keeps its place and is left out of the rotation;
             // the two vectors grow together, which the check below asserts.
@@ -190,7 +221,8 @@
             }
             FTK_IE_UNLESS(rotatable_locations.size() == ports.size());
         }
-        // One port has nothing to trade places with.
+        // One port has nothing to trade places with, whether the group has no other or the
+        // switches of the other locations hold them in place.
         if (ports.size() < 2) continue;
         // Output rotators get no callback; the netlist side of their moves is handled elsewhere,
         // not by a parameter update here.
